The barcode packet tests say little about refused packets. The packet table never shows that, without headers, an empty packet is refused while a cancel character is kept. It also never shows where a cancel character stops mattering once headers are used. The assembler test feeds good packets and one overlong read, but no packet that the rules refuse. Please cover these cases. The tests should also show that a read goes on cleanly after a refusal, that refused characters count towards the read's limit, and that a new read starts fresh after an exhausted one.

The packet rules decide two things: whether a packet is refused, and what line and barcode it gives otherwise. The table in the test checks both, but the plain rules have a single row, "X". The assembler test builds its `PacketAssembler` with those same plain rules, feeds an empty terminator and then "AB" with a carriage return. No packet there is refused, so the `Refused` step of the assembler has no check at all.

That gap matters because a refusal does not end a read. `BarcodePacket.h` describes `Refused` as a bad packet that was dropped, and says that one read takes at most `kMaxPacketLength` bytes, refused packets included. Both are promises about state carried from one packet to the next, and such state is easy to break without any single packet looking wrong.

I start with the table, since the assembler presumably relies on the same refusal rule. The header says that an empty packet is always refused, and that the other refusals apply only with headers. The present rows test the cancel character with digit and letter headers, never without headers. A version of `IsRefusedPacket` that looked for the cancel character before looking at `headersEnabled` would still pass every row.

The packet made of "1", the cancel character and "23" shows the difference. Today it appears only under the digit rules, where it is expected to be refused. The new row gives the same four characters to the plain rules and expects no refusal, line 0 and all four characters back as the barcode. A second plain row ends in the cancel character and is kept too, and an empty plain packet is refused.

With digit headers, the position of the cancel character is what counts. As second character it refuses the packet, which the table already checks. I add "1AB" followed by the cancel character, which must be accepted on line 1 with "AB" and the cancel character as its barcode. A check that searched the whole packet, or its end, would wrongly refuse it. An empty packet under these rules is refused as well.

Letter headers have more reasons for a refusal, and some inputs meet two of them at once. The existing "AB" row ends in a header letter, so it does not test the length rule. I use "X" for that: it is one character long and is not a header letter, so only its length can refuse it. I also add a packet with the cancel character second that ends in "3", so the ending rules cannot explain its refusal. The opposite case is "B1", the cancel character and "2", where the cancel character is neither second nor last, so the packet is accepted on line 1.

I leave out letter packets where a header letter reappears after ordinary characters without ending the packet. The description in the header does not settle which letter then picks the line, and a test should not turn a guess into a rule. The rows I add follow from the stated refusals and from the statement that the barcode is the bytes as read.

For the assembler I want to feed whole texts, because the interesting cases span several packets. The present loop feeds "AB" one character at a time, expects `More` for each, and then feeds the carriage return separately. I move that pattern into a small helper, `FeedText`, which returns the step of the last character and expects every earlier step to be `More`. The existing test can then pass "AB" with its carriage return in one call and still check the same steps. Returning only the last step without checking the others would be shorter, but it would hide a packet that ended too early.

The recovery test runs through the refusals with digit and letter headers, each in its own assembler. After the refused text it feeds a lone line feed and then a good packet, all without calling `Begin` again. Taking "1" and a carriage return as the example, the expected step is `Refused`, then `More` for the line feed, then `Good` for "0ABC", with `Packet()` equal to "0ABC". If the assembler kept the refused "1", the line feed would end it as a packet once more and give `Refused` instead of `More`.

That line feed is also realistic input, because a reader that ends its packets with a carriage return and a line feed sends exactly that sequence. The present test accepts a line feed only at the start of a read, so the position after a refusal is new. The good packets keep their header in `Packet()`, because splitting it off is the job of `SplitHeader`, which takes the whole packet.

The limit needs a separate test. If refused characters were not counted, a port that sends only bad packets could keep one read going forever. The test therefore alternates "1" and a carriage return until `Exhausted()` is true. Every packet in it is one character long, so no single packet comes near the limit of 400, and only a count kept across refusals can exhaust the read.

I do not pin the exact character at which this happens, because the header does not spell out whether a terminator counts as one of the bytes taken. The loop is instead bounded at twice `kMaxPacketLength`, which is 800 characters, 400 of them the digit "1". Those digits alone reach the limit, so the test holds under either way of counting, and a broken count ends in a failed check rather than an endless loop. The loop also stops as soon as the read is exhausted, so the test does not depend on what feeding further would do.

After the exhausted read, the same test calls `Begin`, expects `Exhausted()` to be false, and reads "1ABC" as a good packet. This pins down that the count belongs to one read and not to the life of the assembler. The opening comment of the file gains a sentence on why refused packets are run through the assembler. The expectations come from the documented rules, so I expect the new checks to pass against the current code, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks the steps that turn received bytes into barcodes without opening a port. The assembler
  * gathers characters up to a terminator, the packet is refused or split into line and barcode by
  * its rules, and separators cut a barcode text into pieces. The escapes of the init string and the
- * choice of lane are checked on their own.
+ * choice of lane are checked on their own. The assembler is also fed refused packets, because a read
+ * goes on after one: it must drop the characters of that packet but still count them.
  */
 #include "engine/results/barcode/BarcodePacket.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Feeds a whole text within one read and returns the step of its last character. No earlier
+// character may end a packet.
+PacketAssembler::Step FeedText(PacketAssembler& assembler, const std::string& text)
+{
+    PacketAssembler::Step last = PacketAssembler::Step::More;
+    for (char c : text)
+    {
+        EXPECT_EQ(last, PacketAssembler::Step::More) << text;
+        last = assembler.Feed(c);
+    }
+    return last;
+}
 
 TEST(BarcodePacket, InitStringEscapes)
 {
@@ -62,18 +76,28 @@
         std::string barcode;
     } cases[] = {
         {&plain, "X", false, 0, "X"},
+        // Without headers an empty packet is refused, but a cancel character is content.
+        {&plain, "", true, 0, ""},
+        {&plain, "1" + cancel + "23", false, 0, "1" + cancel + "23"},
+        {&plain, "AB" + cancel, false, 0, "AB" + cancel},
         {&digits, "0ABC123", false, 0, "ABC123"},
         {&digits, "1ABC123", false, 1, "ABC123"},
         {&digits, "2ABC123", false, -1, ""}, // the line just past the two configured
         {&digits, "5ABC123", false, -1, ""},
         {&digits, "1", true, 0, ""},
         {&digits, "1" + cancel + "23", true, 0, ""},
+        {&digits, "", true, 0, ""},
+        // With digits the cancel character refuses as second character, not at the end.
+        {&digits, "1AB" + cancel, false, 1, "AB" + cancel},
         {&letters, "AAB123", false, 1, "123"},
         {&letters, "BA9", false, 0, "9"},
         {&letters, "X123", false, -1, ""},
         {&letters, "AB", true, 0, ""},
         {&letters, "A12" + cancel, true, 0, ""},
         {&letters, "A12B", true, 0, ""},
+        {&letters, "X", true, 0, ""}, // not a header letter, so refused for its length alone
+        {&letters, "B" + cancel + "23", true, 0, ""},
+        {&letters, "B1" + cancel + "2", false, 1, "1" + cancel + "2"},
     };
     for (const auto& c : cases)
     {
@@ -95,9 +119,7 @@
     PacketAssembler assembler(PacketRules{false, "", 1});
     assembler.Begin();
     EXPECT_EQ(assembler.Feed('\n'), PacketAssembler::Step::More);
-    for (char c : std::string("AB"))
-        EXPECT_EQ(assembler.Feed(c), PacketAssembler::Step::More);
-    EXPECT_EQ(assembler.Feed('\r'), PacketAssembler::Step::Good);
+    EXPECT_EQ(FeedText(assembler, "AB\r"), PacketAssembler::Step::Good);
     EXPECT_EQ(assembler.Packet(), "AB");
 
     assembler.Begin();
@@ -109,6 +131,53 @@
     assembler.Feed('Z');
     EXPECT_TRUE(assembler.Exhausted());
     EXPECT_TRUE(assembler.Packet().empty());
+}
+
+TEST(BarcodePacket, AssemblerGoesOnAfterARefusedPacket)
+{
+    const PacketRules digits{true, "", 2};
+    const PacketRules letters{true, "AB", 2};
+    const std::string cancel(1, kCancel);
+    // The good packet follows the refused one within the same read, without another Begin.
+    const struct
+    {
+        const PacketRules* rules;
+        std::string refused;
+        std::string good;
+    } cases[] = {
+        {&digits, "1\r", "0ABC"},
+        {&digits, "1" + cancel + "23\n", "1ABC"},
+        {&letters, "X\r", "B12"},
+        {&letters, "A12" + cancel + "\r", "A12"},
+        {&letters, "A12B\n", "B7"},
+    };
+    for (const auto& c : cases)
+    {
+        PacketAssembler assembler(*c.rules);
+        assembler.Begin();
+        EXPECT_EQ(FeedText(assembler, c.refused), PacketAssembler::Step::Refused) << c.refused;
+        // Nothing is left of the refused packet, so another terminator has no packet to end.
+        EXPECT_EQ(assembler.Feed('\n'), PacketAssembler::Step::More) << c.refused;
+        EXPECT_EQ(FeedText(assembler, c.good + "\r"), PacketAssembler::Step::Good) << c.good;
+        EXPECT_EQ(assembler.Packet(), c.good);
+    }
+}
+
+TEST(BarcodePacket, RefusedPacketsCountTowardsTheReadLimit)
+{
+    PacketAssembler assembler(PacketRules{true, "", 2});
+    assembler.Begin();
+    // Each packet is a lone header and is refused, so no packet comes near the limit by itself.
+    // The bound of the loop only matters if the read is never exhausted.
+    for (std::size_t i = 0; i < 2 * kMaxPacketLength && !assembler.Exhausted(); ++i)
+        EXPECT_NE(assembler.Feed(i % 2 == 0 ? '1' : '\r'), PacketAssembler::Step::Good);
+    EXPECT_TRUE(assembler.Exhausted());
+
+    // The limit belongs to one read, so the next one starts from nothing.
+    assembler.Begin();
+    EXPECT_FALSE(assembler.Exhausted());
+    EXPECT_EQ(FeedText(assembler, "1ABC\r"), PacketAssembler::Step::Good);
+    EXPECT_EQ(assembler.Packet(), "1ABC");
 }
 
 TEST(BarcodePacket, LaneOfAGoodPacket)
